A mover that has finished its path in Stop mode stays finished: enabling it again does nothing, so an object that should walk the same path twice has to be rebuilt. Let it answer to an operation named RestartPath, callable by name like any other, including from a waypoint's own calls. The mover then heads for the first waypoint again from where it stands.

The comment at the top of the file states the limit plainly: target and direction survive disabling, so enabling resumes the path, but a mover that finished in Stop mode stays finished. The state behind this, `finished_`, `target_` and `direction_`, is private, and the class offers callers only `targetIndex()` to read. Game code that wants a second walk therefore has no way to ask for one, short of making a new mover.

I do not want enabling to restart the path, because the comment promises that enabling resumes it, and callers may pause a mover that way. A public method would be the obvious alternative, but it needs a new declaration in the class. An operation registered by name fits better here. Waypoints already call operations by name on the mover's own object, so a waypoint can request the restart itself, and `Invoke` can schedule it with a delay. I register it in the block of `OnEnable` that runs once, ahead of `BeforeFirstStart`. A game follower can then still replace it there, since a second registration of a name replaces the first. The `HasOperation` check keeps an operation of that name that a derived class registered even earlier.

The operation sets `target_` to 0, `direction_` to 1 and `finished_` to false. It does not move the object, which walks to the first point from its current position. If the mover has reached a waypoint and still owes its leave call, I keep that call, because the mover does leave that point. The exception is a path that no longer has a point at `last_reached_`: there I clear `left_pending_`, so that the index is not used on a shorter path. The last point of a path that ended in Stop mode owes no leave call, and a restart does not add one. `inMove` becomes true only if the path has points and the mover is active and enabled, so restarting a disabled mover just prepares its next start.

Take a path of three points in Stop mode with the mover finished at index 2. Today, sending "RestartPath" to the object does nothing on the mover, because unknown names are ignored, and `targetIndex()` probably stays at 2. With the operation, `targetIndex()` is 0 and `inMove` is true as soon as the call returns. If the path is empty by then, `count` is 0 and `inMove` stays false.

A test should pin down the restart after a finished walk, the restart of a disabled mover, and a restart from a reach call in the middle of a path, whose leave call must still arrive. A mover that has never been enabled does not know the operation yet, which is harmless because it begins at the first point anyway. One point still has to be checked: whether `CallOperation` tolerates a registration while it runs, in case a derived mover's own operation enables it for the first time.

@@ -2,7 +2,11 @@
  * Moves the object toward the target waypoint a step per Update. Arrive picks the next target and
  * sends the reach call; the leave call waits for the following Update, so the two fall in
  * different updates. Target and direction survive disabling, so enabling again resumes the path,
- * but a mover that finished in Stop mode stays finished.
+ * but a mover that finished in Stop mode stays finished until it is told to start over.
+ *
+ * From its first start on, the mover answers to the operation "RestartPath" (SendMessage, Invoke
+ * or a waypoint's own calls): it heads for the first waypoint again, walking there from where it
+ * stands. A disabled mover does so once it is enabled.
  */
 #include "platform/kits/waypoint_mover.hpp"
 
@@ -18,6 +22,21 @@
 void WaypointMover::OnEnable() {
   if (!started_once_) {
     started_once_ = true;
+    // Registered ahead of BeforeFirstStart, where a game follower can still put its own operation
+    // of that name in its place; one registered even earlier is kept.
+    if (!HasOperation("RestartPath")) {
+      RegisterOperation("RestartPath", [this] {
+        target_ = 0;
+        direction_ = 1;
+        finished_ = false;
+        const WaypointsHolder* path = waypointsHolder.get();
+        const std::size_t count = path ? path->size() : 0;
+        // A leave call still due is kept, since the mover does leave that waypoint now, unless the
+        // path no longer has it.
+        if (last_reached_ >= count) left_pending_ = false;
+        inMove = count > 0 && isActiveAndEnabled();
+      });
+    }
     BeforeFirstStart();
     const WaypointsHolder* path = waypointsHolder.get();
     if (!path) Log::Warning("No WaypointsHolder attached to {}", name());
